When a picture comparison in the `lut` picture tests fails, the report is of little use. Whole planes of 240 codes are compared with `EXPECT_EQ`, and GoogleTest prints only the beginning of such a list. A wrong pixel further down is not shown, nor is whether the codes are off by one or far out. The `white.cube` and `far.cube` checks also look at one channel each. A failure should name the channel, the number of differing pixels, the largest difference and the first pixel's place. The `white.cube` checks should cover green and blue, and the `far.cube` check should cover red.

The picture tests hold a picture as `Planes`, a vector of vectors of `int` with one inner vector per channel. Each inner vector has `pixelCount` entries, which is 24 times 10, or 240. The test for depth and alpha compares the planes of the output file with `expected` in a single `EXPECT_EQ`. That check is strict enough. Its weakness is what it says when it fails.

GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis. In a plane of 240 codes, that covers row 0 and the first eight pixels of row 1. If a conversion goes wrong at index 90, both printed values look identical and the report only states that they are unequal. Whoever reads it has to change the test and run it again to learn where the pictures differ.

The `white.cube` test takes another route. It walks over the pixels with `ASSERT_EQ` and streams the index `i`. That does give a position, but the first wrong pixel ends the test, so nobody learns whether one pixel or all 240 are affected, and a failure in `cells` hides the result for `tetrahedra`. It also reads plane 0 only. If the green of some pixel came out as 7, the present loop would not notice.

The `far.cube` check at the end of the failure test has both problems. It compares plane 2 alone, as a whole vector, with 240 times 255. The table holds -0.5 in red, so clipping at the lower end is exercised by the same picture, yet nothing looks at the result.

What I want is one comparison for pictures that knows what a plane is. A function `samePlanes` that returns `::testing::AssertionResult` fits well: it goes into `EXPECT_TRUE`, the message appears in the failure report, and a `SCOPED_TRACE` or a streamed text still works around it. It succeeds exactly when both pictures have the same number of planes, the same number of codes in each and equal codes throughout, so replacing `EXPECT_EQ` with it loosens nothing.

A gmock matcher would be possible too, but `EXPECT_THAT` would still print the truncated actual value beside the explanation. Another way is a loop with `EXPECT_EQ` per pixel, which could produce hundreds of nearly identical failures for one mistake. One line per differing channel is short enough to read and still separates a wrong channel from a wrong picture.

For each channel that differs, the line gives the number of pixels, the largest difference, the first place and both codes there. I include the largest difference because it separates two kinds of mistake. A difference of 1 in many pixels suggests rounding, whereas a large one suggests exchanged channels or a wrong scale. The channel names follow the order that `Planes` documents: red, green, blue and perhaps alpha.

To turn an index into a column and a row, the width must be known on its own. At present it exists only inside the product `std::size_t{24} * 10` and again as text in the `nullsrc` size that `picture` passes to ffmpeg, with a comment that the two match. I therefore define `pictureWidth` and `pictureHeight`, derive `pixelCount` from them and build the ffmpeg size from the same constants. The picture stays 24x10, and the comment about the match is no longer needed.

Columns and rows count from 0. The comment beside the `white.cube` loop already does so when it puts pixel 90 at column 18 of row 3, since 3 times 24 plus 18 is 90. Suppose that pixel's green is 101 where 100 is expected, and another green code further down is 96. Today the `EXPECT_EQ` prints two lists that agree as far as they go. With `samePlanes` the line reads "green: 2 of 240 pixels differ by up to 4, the first in column 18 of row 3: 101 instead of 100".

Sizes need care, because a decoded file may have fewer codes than expected. A different number of planes ends the comparison at once with a message such as "3 planes instead of 4", as there is nothing sensible to pair up. A plane of the wrong length gets its own line and is skipped, so the function never indexes past the end of the shorter vector, and the remaining channels are still compared.

In the `white.cube` test I build two complete expected pictures, `product` and `least`, which start as three planes of zeros. Only red is filled, with the same formulas as before. For a grey pixel of 128 in all three channels, the product is 128³ / 255², about 32.25, so the code is 32, while the tetrahedral result is 128. Green and blue stay 0 because all eight entries of the table have 0 there, and no blending of zeros gives anything else. Both results are now reported even if the first one is wrong.

For `far.cube` the expectation is a copy of the output in which red is replaced with 240 zeros and blue with 240 times 255. Red must be 0 because -0.5 lies below the range, just as 1.5 lies above it. I leave green as it was found on purpose: 0.5 of 255 is 127.5, and this check is about clipping, not about which way a half is rounded. The exit status and the warning about clipping are checked as before.

A comparison that tests rely on deserves a test of its own, since a mistake in it would let a wrong picture pass. It should pin down that equal pictures succeed, that an untouched channel is not mentioned, and that the count, the largest difference and the first place are right. The last pixel is a good case for the position: index 239 must be column 23 of row 9. The two size mismatches belong there as well. None of this needs the tool or ffmpeg, so it can be a plain `TEST` without a directory.

No new header is needed. The file already includes `<algorithm>` for `std::max` and `<cmath>`, which declares `std::abs` for `int`, and `AssertionResult` comes with GoogleTest. All the new names sit in the anonymous namespace, so other test sources are not affected. I am leaving the single-pixel comparison behind `--as-stated` alone, because it compares only three codes, which GoogleTest prints in full.

@@ -112,8 +112,9 @@
         "lut ");
 }
 
-// The size of the 24x10 pictures that picture() makes.
-constexpr std::size_t pixelCount = std::size_t{24} * 10;
+// The size of the pictures that picture() makes.
+constexpr std::size_t pictureWidth = 24, pictureHeight = 10;
+constexpr std::size_t pixelCount = pictureWidth * pictureHeight;
 
 /// Planes of red, green, blue and perhaps alpha, as the ffmpeg program reads a file.
 using Planes = std::vector<std::vector<int>>;
@@ -150,11 +151,65 @@
     return planes;
 }
 
+/// Whether two pictures have the same codes. If not, a line for each channel that differs says in how many pixels, how
+/// far and where first: GoogleTest itself prints only the beginning of a plane. Columns and rows count from 0.
+::testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " planes instead of " << expected.size();
+    }
+    constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+    std::string problems;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<int>& codes = actual[channel];
+        const std::vector<int>& wanted = expected[channel];
+        const std::string start = "\n  " + std::string(channelNames[channel]) + ": ";
+        if (codes.size() != wanted.size()) {
+            problems += start + std::to_string(codes.size()) + " codes instead of " + std::to_string(wanted.size());
+            continue;
+        }
+        std::size_t count = 0, first = 0;
+        int largest = 0;  // a difference of 1 hints at rounding, a large one at something worse
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == wanted[i]) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::abs(codes[i] - wanted[i]));
+        }
+        if (count == 0) continue;
+        problems += start + std::to_string(count) + " of " + std::to_string(codes.size()) + " pixels differ by up to " +
+                    std::to_string(largest) + ", the first in column " + std::to_string(first % pictureWidth) +
+                    " of row " + std::to_string(first / pictureWidth) + ": " + std::to_string(codes[first]) +
+                    " instead of " + std::to_string(wanted[first]);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 // Repeats line count times, each time with a newline, to fill the entries of a small table.
 std::string eightLines(const std::string& line, int count = 8) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+TEST(LutPictureComparison, tellsWhereAndHowFarPicturesDiffer) {
+    const Planes expected(4, std::vector<int>(pixelCount, 100));
+    EXPECT_TRUE(samePlanes(expected, expected));
+
+    Planes actual = expected;
+    actual[1][3 * pictureWidth + 18] = 101;
+    actual[1][5 * pictureWidth] = 96;
+    actual[3].back() = 0;
+    const ::testing::AssertionResult different = samePlanes(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n  green: 2 of 240 pixels differ by up to 4, the first in column 18 of row 3: 101 instead of 100"
+                 "\n  alpha: 1 of 240 pixels differ by up to 100, the first in column 23 of row 9: 0 instead of 100");
+
+    Planes cut = expected;
+    cut[2].pop_back();
+    EXPECT_STREQ(samePlanes(cut, expected).message(), "\n  blue: 239 codes instead of 240");
+    cut.pop_back();
+    EXPECT_STREQ(samePlanes(cut, expected).message(), "3 planes instead of 4");
 }
 
 class LutPictureEndToEnd : public RoomTest {
@@ -176,9 +231,10 @@
             return "'mod((" + std::string(expression) + ")*" + std::to_string(full) + "/997," +
                    std::to_string(full + 1) + ")'";
         };
-        // The 24x10 size matches pixelCount. An alpha expression is always given, and it is
-        // dropped when the output format has no alpha.
-        ffmpeg("-f lavfi -i nullsrc=size=24x10,format=" + planarFormat + ",geq=r=" + part("X*43+Y*7") +
+        const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+        // An alpha expression is always given, and it is dropped when the output format has no
+        // alpha.
+        ffmpeg("-f lavfi -i nullsrc=size=" + size + ",format=" + planarFormat + ",geq=r=" + part("X*43+Y*7") +
                ":g=" + part("X*11+Y*97") + ":b=" + part("X*Y*13+5") + ":a=" + part("X*41") + " -frames:v 1 -pix_fmt " +
                format + " " + name);
     }
@@ -219,7 +275,7 @@
             expected[1][i] = scaled(inFull - from[1][i]);
             expected[2][i] = scaled(from[0][i]);
         }
-        EXPECT_EQ(planesOf(out, outPlanes), expected);
+        EXPECT_TRUE(samePlanes(planesOf(out, outPlanes), expected));
     }
 }
 
@@ -234,13 +290,17 @@
     writeFile("white.cube", "LUT_3D_SIZE 2\n" + eightLines("0 0 0", 7) + "1 0 0\n");
     const Planes cells = apply("white.cube in.png out.png");
     const Planes tetrahedra = apply("white.cube in.png out.png --tetrahedral");
+    // Green and blue are 0 in every entry of the table, and so in every pixel.
+    Planes product(3, std::vector<int>(pixelCount)), least = product;
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const int r = from[0][i], g = from[1][i], b = from[2][i];
         // Blending within the cell gives r * g * b / 255², and the tetrahedral path gives the
         // least of the three, both compared exactly.
-        ASSERT_EQ(cells[0][i], std::lround(r / 255.0 * g / 255.0 * b)) << i;
-        ASSERT_EQ(tetrahedra[0][i], std::min({r, g, b})) << i;
-    }
+        product[0][i] = static_cast<int>(std::lround(r / 255.0 * g / 255.0 * b));
+        least[0][i] = std::min({r, g, b});
+    }
+    EXPECT_TRUE(samePlanes(cells, product)) << "blended in cells";
+    EXPECT_TRUE(samePlanes(tetrahedra, least)) << "blended in tetrahedra";
     // Pixel 90 lies at column 18 of row 3.
     const auto pixel = [](const Planes& planes) { return std::vector{planes[0][90], planes[1][90], planes[2][90]}; };
     std::string words = "lut sample exchange.cube --in-depth 8";
@@ -289,8 +349,13 @@
     const CommandResult clipped = corvex("lut apply far.cube good.png out.png");
     EXPECT_EQ(clipped.exitStatus, 0);
     EXPECT_THAT(clipped.error, HasSubstr("were clipped"));
-    // far.cube's blue of 1.5 is clipped to 255 in every pixel, with a warning but exit status 0.
-    EXPECT_EQ(planesOf("out.png")[2], std::vector<int>(pixelCount, 255));
+    // far.cube's red of -0.5 is clipped to 0 and its blue of 1.5 to 255 in every pixel, with a
+    // warning but exit status 0. Its green of 0.5 is not clipped and is taken as it comes.
+    const Planes out = planesOf("out.png");
+    Planes expected = out;
+    expected[0].assign(pixelCount, 0);
+    expected[2].assign(pixelCount, 255);
+    EXPECT_TRUE(samePlanes(out, expected));
 }
 
 TEST_F(LutPictureEndToEnd, checkTellsWhatAColouristShouldKnow) {
